A dialog template can carry initial strings for its list boxes and combo boxes. Dialog editors store them in a separate DLGINIT resource under the template's name. CDialog ignores that resource, so a dialog whose template relies on it opens with those boxes empty, and the program has to repeat the strings in code.

When a CDialog is created from a named template, modal or modeless, those strings should already be in the boxes when OnInitDialog runs, so that a selection can be set there. Dialogs made from an unrelated in-memory template, or from one without such strings, must open as they do now.

CreateDlgIndirect hands the template to CreateDialogIndirectParamW with AfxDlgProc as the dialog procedure and 0 as the initialisation parameter. Windows builds the controls from the template, but it knows nothing about DLGINIT: that resource is a convention of dialog editors, and the framework is expected to read it. Here the path goes from AfxDlgProc straight to OnInitDialog, which calls UpdateData(FALSE). At no point in that sequence are the stored strings added, so the boxes start out empty.

The timing matters as much as the content. UpdateData(FALSE) may transfer a selection into a combo box, and a derived OnInitDialog often selects an item right after calling the base. Filling the boxes once CreateDialogIndirectParamW has returned would therefore be too late. Filling them inside CDialog::OnInitDialog would work only for overrides that call the base first. The right moment is on WM_INITDIALOG, just before AfxDlgProc makes the virtual call.

The next question is how the dialog procedure gets the data. The initialisation parameter is the natural channel, since it arrives as lParam of WM_INITDIALOG. However, AfxDlgProc is declared in afxwin.h, so other code may well use it with an lParam of its own, and it must not start interpreting that value. I therefore put a file-local procedure in front of it, which adds the strings and then forwards the message to AfxDlgProc. CreateDlgIndirect uses that procedure only when there is something to add. In every other case it still passes AfxDlgProc and 0.

The data itself can be a local variable in CreateDlgIndirect. WM_INITDIALOG is sent while CreateDialogIndirectParamW is running, so the variable outlives its use. One side effect is that a message-map handler for WM_INITDIALOG sees a non-zero lParam in a dialog that has stored strings. I accept that, because the value was a meaningless 0 before, and dialogs without such strings keep it.

Looking the resource up by m_lpszTemplateName alone is not safe enough. A dialog constructed with a template id can still be given a different in-memory template through CreateIndirect, and it would then receive strings meant for other controls. So I load the named template with AfxLoadDialogTemplate and compare the pointer with the template actually in use. For a template resource the two match, because LockResource returns the address inside the loaded module. The same call also reports the module that holds the template, so the strings come from that module and not from another one that happens to use the same number. A null name gives a null pointer, which never equals the template that was checked earlier.

The format is a packed sequence of entries. Each one has a 16-bit control id, a 16-bit message number and a 32-bit length, followed by that many bytes of data, and a control id of 0 ends the list. Data lengths may be odd, so a later entry can start at any address, and I copy each header out with memcpy. The message numbers are the old 16-bit ones: 0x0401 for a list box and 0x0403 for a combo box. They have to be translated to LB_ADDSTRING and CB_ADDSTRING. An entry with any other message number is stepped over by its length, so it does not stop the ones after it.

The text is narrow. CString's constructor for a char pointer and a length converts it with the ANSI code page, as the rest of the framework layer does, and it never reads beyond the given length. The loop runs only while a full 8-byte header remains, and it stops when an entry claims more bytes than the resource still has.

Take a combo box with id 1001 and an entry 1001, 0x0403, 4, "Red" plus its terminating zero. Today the resource is never read, and CB_GETCOUNT in OnInitDialog answers 0. With the new code the header is copied, the position moves to 8, "Red" is sent with CB_ADDSTRING, and the position moves to 12. The closing 16-bit zero leaves 2 bytes, fewer than a header, so the loop ends and CB_GETCOUNT answers 1.

If the same header claimed a length of 50 with only 6 bytes after it, the loop would return without adding that string, and the dialog would still open. Missing strings should not make creation fail, so the result of SendDlgItemMessageW is ignored too. A program that already adds the same strings by hand to make up for the gap would now show them twice and should drop its own copy.

A test should create a dialog with stored strings both through Create and through DoModal, and check the item counts and texts from within OnInitDialog. Another should construct a dialog with that template's id, call CreateIndirect with an unrelated in-memory template that reuses the control id, and expect an empty box. An entry with an odd length followed by a second entry would pin down the unaligned walk.

@@ -1,5 +1,32 @@
 // CDialog: creation from templates, the dialog procedure and the commands.
 #include "wndinternal.h"
+#include <cstring>
+
+// The resource type of the initial strings of a template's list and combo boxes; the resource
+// has the same name as the template.
+#ifndef RT_DLGINIT
+#define RT_DLGINIT MAKEINTRESOURCEW(240)
+#endif
+// The message numbers in that resource are still the 16-bit ones.
+#define DLGINIT_LB_ADDSTRING 0x0401
+#define DLGINIT_CB_ADDSTRING 0x0403
+
+namespace
+{
+struct DialogInitData
+{
+    const BYTE* pData = nullptr;
+    DWORD nSize = 0;
+};
+
+// The head of one entry; nLength bytes of text follow it. A control id of 0 ends the list.
+struct DialogInitEntry
+{
+    WORD nIDC;
+    WORD nMessage;
+    DWORD nLength;
+};
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -31,6 +58,38 @@
     // gives the default focus.
     CDialog* pDialog = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
     return pDialog != nullptr ? pDialog->OnInitDialog() : TRUE;
+}
+
+// Adds the strings of initData to the list and combo boxes of hWnd. Entries for other messages
+// are stepped over; one that runs past the end of the resource ends the walk.
+static void FillDialogControls(HWND hWnd, const DialogInitData& initData)
+{
+    DialogInitEntry entry;
+    DWORD nPos = 0;
+    while (initData.nSize - nPos >= sizeof(entry))
+    {
+        // Entries are packed, so they may be unaligned.
+        std::memcpy(&entry, initData.pData + nPos, sizeof(entry));
+        nPos += sizeof(entry);
+        if (entry.nIDC == 0 || entry.nLength > initData.nSize - nPos)
+            return;
+        if (entry.nMessage == DLGINIT_LB_ADDSTRING || entry.nMessage == DLGINIT_CB_ADDSTRING)
+        {
+            UINT nMessage = entry.nMessage == DLGINIT_LB_ADDSTRING ? LB_ADDSTRING : CB_ADDSTRING;
+            CString strItem(reinterpret_cast<const char*>(initData.pData + nPos), static_cast<int>(entry.nLength));
+            ::SendDlgItemMessageW(hWnd, entry.nIDC, nMessage, 0, reinterpret_cast<LPARAM>(strItem.GetString()));
+        }
+        nPos += entry.nLength;
+    }
+}
+
+// Used instead of AfxDlgProc when the template has initial strings: lParam of WM_INITDIALOG is
+// then the DialogInitData, and the boxes are filled before OnInitDialog.
+static INT_PTR CALLBACK InitDataDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG && lParam != 0)
+        FillDialogControls(hWnd, *reinterpret_cast<const DialogInitData*>(lParam));
+    return AfxDlgProc(hWnd, message, wParam, lParam);
 }
 
 LPCDLGTEMPLATE AfxLoadDialogTemplate(LPCTSTR lpszTemplateName, HINSTANCE* phInst)
@@ -47,6 +106,24 @@
     return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
 }
 
+// The initial strings stored beside lpDialogTemplate, in the same module; none when it is not
+// the template that lpszTemplateName names.
+static DialogInitData FindDialogInitData(LPCTSTR lpszTemplateName, LPCDLGTEMPLATE lpDialogTemplate)
+{
+    DialogInitData initData;
+    HINSTANCE hInst = nullptr;
+    if (AfxLoadDialogTemplate(lpszTemplateName, &hInst) != lpDialogTemplate)
+        return initData;
+    HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, RT_DLGINIT);
+    HGLOBAL hData = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
+    if (hData != nullptr)
+    {
+        initData.pData = static_cast<const BYTE*>(::LockResource(hData));
+        initData.nSize = ::SizeofResource(hInst, hResource);
+    }
+    return initData;
+}
+
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, HWND hWndParent, HINSTANCE hInst)
 {
     ASSERT(lpDialogTemplate != nullptr);
@@ -55,10 +132,14 @@
         return FALSE;
     if (hInst == nullptr)
         hInst = AfxGetResourceHandle();
+    const DialogInitData initData = FindDialogInitData(m_lpszTemplateName, lpDialogTemplate);
+    const bool hasInitData = initData.pData != nullptr;
     // The hook is set only around the call, so that the window made here is attached to this
     // object; it is removed whether or not creation succeeded.
     AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, hWndParent, &AfxDlgProc, 0);
+    HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, hWndParent,
+                                             hasInitData ? &InitDataDlgProc : &AfxDlgProc,
+                                             hasInitData ? reinterpret_cast<LPARAM>(&initData) : 0);
     AfxUnhookWindowCreate();
     if (hWnd != nullptr && m_hWnd != hWnd)
     {
@@ -104,6 +185,8 @@
     return lpDialogTemplate != nullptr;
 }
 
+// The template's initial strings are already in the list and combo boxes here, so UpdateData and
+// overrides can select among them.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
